The hooker source builds only with compilers that ship the GCC-style demangling header, so Visual C++ cannot compile it. Make it acceptable to Visual C++ too, with GetRuntimeClass returning the plain class name there, because callers should get the same name on either compiler.

GetRuntimeClass takes the name from typeid(*this) and passes it to abi::__cxa_demangle, which is declared in cxxabi.h. GCC and Clang provide that header on their usual targets, including MinGW, but Visual C++ has neither the header nor the function. Compilation therefore stops at the include, before the rest of the file matters. Whether other sources in the program also need work for that compiler still has to be checked.

Leaving out the demangling call is not enough. The present fallback returns the raw typeid name when demangling fails, and under Visual C++ that name is already readable but starts with the kind of type. For the base class it is "class CKpDOHooker", so the bare fallback would return a string that differs from the "CKpDOHooker" that GCC builds produce from "11CKpDOHooker". Any code that compares the result with a class name would then probably fail without any message. The Visual C++ branch therefore strips the leading word, and both compilers give "CKpDOHooker".

A derived hooker may be declared as a struct, in which case the name starts with "struct " instead, so both prefixes are handled. For example, "struct COrderHook" becomes "COrderHook". The space is part of each prefix, so a type whose own name merely begins with those letters is left alone. Only the start of the string is touched, which means that a template argument inside the name keeps its "class " and can still differ from the GCC spelling. That seems acceptable for hookers, which are probably ordinary classes.

I test _MSC_VER rather than the operating system, because MinGW on Windows still needs the existing path. On GCC and Clang the demangling, its fallback and the call to std::free stay as they are. A test should pin down "CKpDOHooker" for the base class on both compilers, and the bare name for one derived class and one derived struct, each called through a base reference.

@@ -6,7 +6,9 @@
  */
 #include "core/app/KpDOHooker.h"
 
+#ifndef _MSC_VER
 #include <cxxabi.h>
+#endif
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,13 +33,23 @@
 QString CKpDOHooker::GetRuntimeClass() const
 {
     const char *mangled = typeid(*this).name();
+#ifdef _MSC_VER
+    // Visual C++ gives a readable name with the kind of type in front, as in class CKpDOHooker.
+    // Only that word is taken off, so that the result is the same as with the other compilers.
+    QString result = QString::fromLatin1(mangled);
+    if (result.startsWith(QLatin1String("class ")))
+        result.remove(0, 6);
+    else if (result.startsWith(QLatin1String("struct ")))
+        result.remove(0, 7);
+#else
     int status = 0;
-    // The compiler's name for a class has its length in front, as in 11CKpDOHooker, and this turns
+    // GCC and Clang put the length of a class name in front, as in 11CKpDOHooker, and this turns
     // it back into CKpDOHooker. With no buffer given, the result is allocated by malloc and has to
     // be released with free, which also accepts the null of a failure.
     char *name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     QString result = QString::fromLatin1(status == 0 && name ? name : mangled);
     std::free(name);
+#endif
     return result;
 }
 
